Reading the records tree again loses the physician's place. When examinations are put back from the recycle bin, every year and month folds up, the current entry is lost and the record panel goes empty. When a delete finds that another station has changed the database too, the tree is also folded and nothing is chosen afterwards, unlike after an ordinary delete.

Whenever the tree is loaded again, years and months that were open should be open again and the scroll position kept. A bin restore should keep the current entry and the shown examination. Such a delete should move on to the next entry if it still exists.

The tree is read again in two different ways today. `reloadForOthers` notes the open years and months, the current entry and the scroll bar value, replaces the rows, and puts all of this back. `load` does none of that: it sets `m_loading`, hands the rows to `setRows`, resets the flag and emits `recordsChanged`. Since `setRows` replaces every entry, the view forgets what was expanded and which entry was current. That is fine for a first load into an empty tree, but it is a nuisance when somebody is working in a full one.

The bin restore is the clearest case. After a successful `restoreFromBin` the controller clears `m_panel`, calls `load` and reports how many examinations came back. Putting one patient back therefore folds the whole tree and empties the panel, although the examination on screen had nothing to do with the restore. That branch also clears the panel without emitting `shownChanged` when `load` succeeds, so anything that follows this signal is not told that the panel went empty.

The second case is in `deleteCurrent`. When the model's row count differs from `store.recordCount()`, the function clears the panel, loads and returns. It has already obtained `next` from `removeEntry`, but it throws that away. An ordinary delete makes the next entry current; this one leaves the physician with a folded tree and no choice, merely because another station wrote at about the same time.

The knowledge of how to keep the view already exists in `reloadForOthers`, so I want to share it rather than write it a second and a third time. I will move it into a small class in the anonymous namespace, `SeenTree`, which records the state when it is constructed and offers separate steps for putting it back. A private member function of the controller would also do, but it needs a declaration in the header, and nothing outside this source file has any use for it.

I considered letting `load` and the bin restore simply call `reloadForOthers`. That does not fit. `reloadForOthers` returns nothing, so a caller could not fall back to `clear()` when the rows cannot be read, and it does not emit `recordsChanged`. `LoginController` calls it directly, so I prefer to leave its contract alone and share only the part that deals with the view.

The state has to be kept by identity, not by `QModelIndex`, because indexes do not survive the replacement of the rows. `ItemKey` is the right name for an entry: a year by its number, a month by year and month, an examination by its record id. When `indexOf` no longer finds a key, it returns an invalid index, and expanding an invalid index has no effect. A month that another station emptied in the meantime is therefore skipped without special handling.

The putting back is split because the callers need different amounts of it. `load` should reopen the folders and restore the scroll position, but it should not choose an entry. It probably also serves the paths that tell the physician to choose again because the tree was out of step, and restoring the old choice there would contradict the message. The current entry is therefore put back only where that is wanted, through `chooseAgain`, in `reloadForOthers` and in the bin restore.

Reopening must happen while `m_loading` is still true. Each `expand` makes the view emit `expanded`, and the handler connected to it presumably stores the expand flag in the database, which must not happen just because the tree was read again. `reloadForOthers` already orders it this way, and `load` will follow the same order: rows, reopening, flag off, and only then the scroll position and `recordsChanged`.

The scroll bar needs some care. Its range follows the rows the view has laid out, and after a model reset the view postpones that layout. In `reloadForOthers` the call to `setCurrentIndex` can bring the layout about before the value is set, but `load` makes no such call. A value set against an outdated range could be cut down. `scrollBack` therefore calls `doItemsLayout` before `setValue`. If the tree has become shorter, the scroll bar limits the value by itself. `chooseAgain` scrolls back last, because making an entry current may scroll to it.

Take a tree where 2024 and its month 5 are open, examination record 17 is current and shown, and the scroll value is 12. One examination of 2023 is put back from the bin. At present all years end up folded, there is no current entry and the panel is empty. With the change, the keys for 2024 and for 2024 month 5 are expanded again, record 17 is current, the scroll value is 12 if the range allows it, and the panel still shows record 17. The message with the count of 1 stays the same.

For the panel after a restore I use `refreshShown` instead of just leaving the old content. It reads the shown examination again and, through `showRecord`, emits `shownChanged`. If another station has deleted that examination in the meantime, the physician is told, just as before a print. If the panel was empty, `refreshShown` returns false and does nothing, which is right here, so its result can be ignored. If `load` fails, `clear()` still runs as it does now.

In `deleteCurrent` the key of `next` must be taken before `load`, since the index is useless afterwards. Suppose record 17 is deleted, record 18 follows it, the model is left with 99 rows, and the store counts 100 because another station saved an examination. Today the panel stays empty and nothing is current. With the change, record 18 is looked up in the newly read tree, made current and shown. If record 18 has gone as well, the lookup fails and the panel stays empty, which is what happens now.

A year that the file holds twice also reaches this branch. Then `next` may be the second entry of the same year, whose key is the one just deleted. After the reading nothing of that identity is left, so no entry is chosen and no message appears. The ordinary branch, where the counts agree, keeps using the `next` index directly. Looking it up by key there would be wasted work, and for a year shown twice it could land on the wrong one.

On a first login the tree is empty, so `SeenTree` records no keys and a scroll value of 0, and `load` gives the same result as before. Tests should pin down that an open year and month are still open after a bin restore, that the shown examination and current entry survive it, and that `shownChanged` is emitted for it. They should also cover a delete with a differing row count, once with the next entry still present and once with it gone. The existing checks on `reloadForOthers` should hold as they are, because it performs the same steps in the same order and only adds the layout before the scroll position is set.

@@ -30,6 +30,59 @@
 {
     return count == RecordStore::countFailed ? StoreTexts::countFailed : message(count);
 }
+
+// What the physician sees of the records tree, by identity, so that it outlives a new reading
+// of the tree: the open years and months, the current entry and the scrolled position.
+class SeenTree final
+{
+public:
+    SeenTree(QTreeView *tree, const RecordsTreeModel *model)
+        : m_tree(tree), m_model(model), m_current(model->keyOf(tree->currentIndex())),
+          m_scrolled(tree->verticalScrollBar()->value())
+    {
+        for (int year = 0; year < model->rowCount(); ++year) {
+            const QModelIndex yearEntry = model->index(year, 0);
+            if (!tree->isExpanded(yearEntry))
+                continue;
+            m_open.append(model->keyOf(yearEntry));
+            for (int month = 0; month < model->rowCount(yearEntry); ++month) {
+                const QModelIndex monthEntry = model->index(month, 0, yearEntry);
+                if (tree->isExpanded(monthEntry))
+                    m_open.append(model->keyOf(monthEntry));
+            }
+        }
+    }
+
+    // Opens the years and months again that the tree still has.
+    void reopen() const
+    {
+        for (const ItemKey &key : m_open)
+            m_tree->expand(m_model->indexOf(key));
+    }
+
+    void scrollBack() const
+    {
+        // The scroll bar's range is that of the rows laid out: they are laid out first.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scrolled);
+    }
+
+    // Makes the entry current again if the tree still has it. That may scroll to the entry, so
+    // the scrolled position comes last.
+    void chooseAgain() const
+    {
+        if (const QModelIndex entry = m_model->indexOf(m_current); entry.isValid())
+            m_tree->setCurrentIndex(entry);
+        scrollBack();
+    }
+
+private:
+    QTreeView *m_tree;
+    const RecordsTreeModel *m_model;
+    ItemKey m_current;
+    int m_scrolled;
+    QList<ItemKey> m_open; // a year before its months
+};
 
 enum MenuItem {
     DayCount,
@@ -86,9 +139,13 @@
     auto rows = m_session.store().readTree();
     if (!rows)
         return false;
+    // The open years and months stay open; which entry is current is for the caller to say.
+    const SeenTree seen(m_form.树型框1, m_model);
     m_loading = true;
     m_model->setRows(std::move(*rows));
+    seen.reopen();
     m_loading = false;
+    seen.scrollBack();
     emit recordsChanged();
     return true;
 }
@@ -98,33 +155,16 @@
     QTreeView *tree = m_form.树型框1;
     if (m_model->rowCount() == 0 && !m_session.isLoggedIn())
         return;
-    // What the physician sees stays as it is: the open years and months, the current entry and
-    // the scrolled position.
-    QList<ItemKey> open;
-    for (int year = 0; year < m_model->rowCount(); ++year) {
-        const QModelIndex yearEntry = m_model->index(year, 0);
-        if (!tree->isExpanded(yearEntry))
-            continue;
-        open.append(m_model->keyOf(yearEntry));
-        for (int month = 0; month < m_model->rowCount(yearEntry); ++month) {
-            const QModelIndex monthEntry = m_model->index(month, 0, yearEntry);
-            if (tree->isExpanded(monthEntry))
-                open.append(m_model->keyOf(monthEntry));
-        }
-    }
-    const ItemKey current = currentKey();
-    const int scrolled = tree->verticalScrollBar()->value();
+    // What the physician sees stays as it is.
+    const SeenTree seen(tree, m_model);
     auto rows = m_session.store().readTree();
     if (!rows)
         return; // the hint line says what became of the connection
     m_loading = true;
     m_model->setRows(std::move(*rows));
-    for (const ItemKey &key : open)
-        tree->expand(m_model->indexOf(key));
+    seen.reopen();
     m_loading = false;
-    if (const QModelIndex entry = m_model->indexOf(current); entry.isValid())
-        tree->setCurrentIndex(entry);
-    tree->verticalScrollBar()->setValue(scrolled);
+    seen.chooseAgain();
     if (m_panel.showsExamination() &&
         !m_model->indexOf(ItemKey::ofExamination(m_panel.shownRecord().item.record)).isValid()) {
         m_panel.showGone(StoreTexts::shownGoneElsewhere);
@@ -342,10 +382,18 @@
     // A tree that no longer holds what the file holds (another writer changed it, or a year or
     // month the file holds twice went whole) is read again.
     if (m_model->rows().size() != store.recordCount()) {
+        const ItemKey nextKey = m_model->keyOf(next);
         m_panel.clear();
         emit shownChanged();
-        if (!load())
+        if (!load()) {
             clear();
+            return;
+        }
+        // The next entry is found by identity: the reading may have moved it, or it is gone too.
+        if (const QModelIndex found = m_model->indexOf(nextKey); found.isValid()) {
+            m_form.树型框1->setCurrentIndex(found);
+            showRecord(nextKey);
+        }
         return;
     }
     if (parent.isValid()) {
@@ -389,9 +437,14 @@
             MessageBox::show(m_window, hintTitle, StoreTexts::binNotRestored);
         return;
     }
-    // Examinations came back between others: the tree is read again.
-    m_panel.clear();
-    if (!load())
+    // Examinations came back between others: the tree is read again. The current entry stays
+    // current, and the examination shown stays shown unless it is gone.
+    const SeenTree seen(m_form.树型框1, m_model);
+    if (load()) {
+        seen.chooseAgain();
+        refreshShown();
+    } else {
         clear();
+    }
     MessageBox::show(m_window, hintTitle, StoreTexts::binRestored(*restored), MessageBox::Icon::None);
 }
